The slot test does not call extension registration, method name lookup, the return-value query, or running a method as a procedure or function through the binary table. A reordering there could break existing hosts unnoticed. Check these language operations at their fixed slots for both add-ins.

The slot lambda reads a function pointer the way a binary host would, and the checks on base 1 that I am looking at cover slots 3, 4, 10, 11 and 13. ILanguageExtenderBase declares RegisterExtensionAs before GetNProps, GetMethodName between FindMethod and GetNParams, and HasRetVal, CallAsProc and CallAsFunc at the end. With two destructor slots in front, these operations sit at 2, 12, 15, 16 and 17. The last three are the most exposed, because everything after slot 13 can move without disturbing the checks on earlier slots.

Suppose someone inserts a virtual function right after GetNParams. Slot 13 called with index 2 still answers 1, and slot 11 still finds GetLastError at 2, so the present checks pass although a host built against the old order now reaches the wrong function at slot 17. With the new checks, slot 15 no longer holds HasRetVal and slot 17 no longer holds CallAsFunc, so the test has a chance to catch the shift. In the correct order, slot 15 with index 10 answers true, and slot 12 with index 2 and alias 0 gives a name that FindMethod maps back to 2.

Ordinary calls through the component cannot replace this, since the compiler takes their slot numbers from the same header and they move along with it. For CallAsFunc I use that as the reference: the slot call and the ordinary call of GetLastError must agree on the return value, the type tag and ulVal. I prefer this to a literal error code, because the code without a driver is probably 2012 in both sets, but I would have to check that for each. Each call gets its own Params, because GetLastError hands its text back in parameter 0 and the second call should not start from a filled one.

RegisterExtensionAs needs ASSERT_TRUE before its text is read, otherwise a failure would build a string from a null pointer. Index 10 suits HasRetVal because it should be a function in both sets, whereas the larger set has localization methods without a return value. CallAsProc must answer false for index 2, as these components run no method as a procedure. Only the test grows; the interface itself stays as it is.

@@ -230,6 +230,10 @@
     // The object is passed as an ordinary first argument, which matches how this ABI passes this
     // to a member function.
     EXPECT_EQ(reinterpret_cast<long (*)(void*)>(getInfo)(initSelf), 100);
+    auto [registerSelf, registerExtensionAs] = slot(1, 2);
+    HostChar* extension = nullptr;
+    ASSERT_TRUE(reinterpret_cast<bool (*)(void*, HostChar**)>(registerExtensionAs)(registerSelf, &extension));
+    EXPECT_EQ(std::u16string(extension), GetParam().extension);
     auto [langSelf, getNMethods] = slot(1, 10);
     EXPECT_EQ(reinterpret_cast<long (*)(void*)>(getNMethods)(langSelf), GetParam().methods);
     auto [langSelf2, getNProps] = slot(1, 3);
@@ -240,6 +244,25 @@
     EXPECT_EQ(reinterpret_cast<long (*)(void*, const HostChar*)>(findMethod)(langSelf4, u"GetLastError"), 2);
     auto [langSelf5, getNParams] = slot(1, 13);
     EXPECT_EQ(reinterpret_cast<long (*)(void*, long)>(getNParams)(langSelf5, 2), 1);
+    auto [langSelf6, getMethodName] = slot(1, 12);
+    const HostChar* name = reinterpret_cast<const HostChar* (*)(void*, long, long)>(getMethodName)(langSelf6, 2, 0);
+    EXPECT_EQ(component->FindMethod(name), 2);
+    auto [langSelf7, hasRetVal] = slot(1, 15);
+    EXPECT_TRUE(reinterpret_cast<bool (*)(void*, long)>(hasRetVal)(langSelf7, 10));
+    host::Params params(1);
+    auto [langSelf8, callAsProc] = slot(1, 16);
+    EXPECT_FALSE(reinterpret_cast<bool (*)(void*, long, tVariant*, long)>(callAsProc)(langSelf8, 2, params.data(), 1));
+    // Slot 17 must answer like the ordinary virtual call. Each call has parameters of its own,
+    // because GetLastError writes its text into them.
+    auto [langSelf9, callAsFunc] = slot(1, 17);
+    host::Params directParams(1);
+    tVariant result = host::emptyVariant();
+    tVariant directResult = host::emptyVariant();
+    EXPECT_EQ(reinterpret_cast<bool (*)(void*, long, tVariant*, tVariant*, long)>(callAsFunc)(
+                  langSelf9, 2, &result, params.data(), 1),
+              component->CallAsFunc(2, &directResult, directParams.data(), 1));
+    EXPECT_EQ(result.vt, directResult.vt);
+    EXPECT_EQ(result.ulVal, directResult.ulVal);
     auto [localeSelf, setLocale] = slot(2, 2);
     reinterpret_cast<void (*)(void*, const HostChar*)>(setLocale)(localeSelf, u"C");
 }
